A cell's comment is lost as soon as the cell gets a new graphic. A program that annotates a cell and later calls AddBitmap, CreatePicture, AddImageIdx, AddRotated or another Add or Create function of this group on it finds the comment and its colour gone, with no warning. The comment describes the cell, not the picture in it. We want a commented cell to keep its comment text and comment colour when these functions replace its graphic. Cells without a comment should behave as they do today. Callers that relied on a new graphic to clear the comment will notice the difference.

The comment of a cell lives in the same TCellGraphic that holds its bitmap, icon or picture. CellComment and CommentColor are fields of that object, next to the kind and the placement. The Add and Create functions here all call CreateCellGraphic, and the comment in AddBitmap says what that does: it puts a new object in the cell and drops the one before it. The comment text and its colour go with the dropped object.

That is reasonable for the fields that describe the old picture, because an old image index or stretch mode means nothing to the new kind. The comment is different, since it is a note about the cell. Whoever wrote it has no reason to expect that changing a status icon erases it, and nothing in the call signals that it happened.

SetRotated already shows that this loss was noticed in one place. Its comment says that, unlike AddRotated, it keeps an existing object so that the comment survives. A caller who knows this can choose SetRotated for rotated text. For bitmaps, icons, pictures, file pictures, image-list images, data images, multi images and interfaced cells, the Add and Create functions give no such choice.

Take cell (1, 2) with the comment "Check" in colour 0x0000FF, and call AddBitmap(1, 2, bmp, false, haLeft, vaTop). Today CreateCellGraphic returns a fresh object whose CellComment is empty and whose CommentColor is 0, and SetBitmap then fills in the bitmap and the placement. Afterwards the cell shows the bitmap and has no comment. With the new lines, "Check" and 0x0000FF are copied before the old object goes and are set on the new one before SetBitmap runs, so the cell has both the bitmap and its comment.

The first alternative I consider is the SetRotated approach: keep the existing object, free what it owns and apply the new kind to it. I decide against it for the Add functions, because the old object carries many general-purpose fields whose meaning depends on the kind, and each setter writes only its own. An index, angle, boolean or marked text range from the old kind could then leak into the new one. A fresh object with just the comment carried over has no such leftovers.

The second alternative is to make CreateCellGraphic itself keep the comment. That would be the shortest change, but the function is probably used by other parts of the grid that make check boxes, nodes, buttons and progress bars, and each of those would change too. Limiting the behaviour to the functions that place pictures, rotated text and interfaced objects keeps the effect to what is being asked for.

So I want a small file-local class that takes the cell's current graphic, copies the comment and its colour, and later gives them to the new graphic. It has to copy, because the old object no longer exists when the new one is available. Its CarryTo returns the graphic it was given, so the one-line Add functions can still chain their setter straight after CreateCellGraphic. The class works on TCellGraphic pointers and never calls the grid, so it needs no access to the grid's members and no new declaration in a header.

The source of the copy has to be OwnCellGraphic, not GetCellGraphic. The comment above OwnCellGraphic explains that column 0 may answer with a shared row check box when asked through GetCellGraphic. Copying from that object could give a cell a comment that never belonged to it. OwnCellGraphic reads only the cell's own object, and it returns nullptr for a negative column or row before the store is touched, so taking the copy adds no new way to fail for such coordinates.

A cell without a graphic gives nullptr, and the saved text stays empty. CarryTo writes only when the text is not empty, so in that case the new object keeps exactly the defaults it has today. The same holds for a cell whose graphic has no comment: AddIcon on a cell that held a plain bitmap gives the same icon object as before. A comment colour without a comment text is also not carried, because there is no comment for it to belong to.

The order inside each function matters. In the image-list functions the comment is taken after the check for FGridImages, so without an image list nothing is read or created and the cell stays untouched. In the Create functions it is taken just before CreateCellGraphic, while the unique_ptr still owns the new bitmap, icon or picture. If copying the comment or making the graphic throws, that object is still freed, just as it is now. SetCellCreated and release follow as before, so ownership does not change.

The kind setters should not disturb the carried values. They belong to TBaseCellGraphic, while the comment fields are declared in TCellGraphic, so SetBitmap, SetPicture, SetAngle and the others have no way to write them. That is why it is safe to set the comment first and then call the setter in the same expression.

Two comments need mending. The one in AddBitmap says the previous object is dropped, which stays true, but it should now add that the comment is carried over. The one in SetRotated contrasts itself with AddRotated by using the comment as its example, and that contrast disappears once AddRotated keeps the comment too. What still sets SetRotated apart is that it keeps the whole object, so every field that neither FreeOwned nor SetAngle touches survives. In the branch where SetRotated finds no own graphic there is no comment to keep, so that call to CreateCellGraphic can stay as it is.

The functions that remove a graphic are a separate matter. RemoveBitmap and its siblings ask for the cell's object to go, and I leave their behaviour alone. A program that wants the comment gone when it adds a picture now has to clear it explicitly, and that is the one visible consequence for existing callers.

A test should put a comment with a non-zero colour in a cell, run each Add and Create function on it, and check the kind, the comment text and the colour afterwards. For AddRotated it should also check the new cell text and the angle. A second case should replace a graphic that has no comment and expect an empty comment and colour 0. A third should call AddImageIdx on a commented cell without an image list and expect the cell's graphic and comment to be unchanged. Replacing the graphic twice in a row is worth covering too, because the second call has to pick up the comment from the object that the first call made.

@@ -1,6 +1,39 @@
 // Pictures in cells: bitmaps, icons, pictures and file pictures, images of the grid's image list, rotated
 // text and cells drawn by an interfaced object.
 #include "grid/engine/AdvGrid.h"
+
+namespace {
+
+// The comment of a cell's graphic, taken before CreateCellGraphic drops that graphic and given to the
+// one that takes its place. A comment is about the cell, not about the picture in it, so a new picture
+// must not lose it.
+class TKeptComment {
+public:
+    // Graphic is the cell's own object, or nullptr for a cell without one. Text and colour are copied,
+    // because the object is gone by the time CarryTo runs.
+    explicit TKeptComment(const TCellGraphic* Graphic) {
+        if (Graphic == nullptr)
+            return;
+        FText = Graphic->CellComment();
+        FColor = Graphic->CommentColor();
+    }
+
+    // Without a comment Graphic is left as it is. Returns Graphic, so that the setter of the new kind
+    // can follow in the same expression.
+    TCellGraphic* CarryTo(TCellGraphic* Graphic) const {
+        if (!FText.empty()) {
+            Graphic->SetCellComment(FText);
+            Graphic->SetCommentColor(FColor);
+        }
+        return Graphic;
+    }
+
+private:
+    String FText;
+    TColor FColor = 0;
+};
+
+} // namespace
 
 // Reads only the cell's own object from the slot, so column 0 never answers the shared row check
 // box that GetCellGraphic may hand out there; a negative column or row gives nullptr before the
@@ -15,9 +48,11 @@
 
 void TAdvStringGrid::AddBitmap(Integer ACol, Integer ARow, TBitmap* ABmp, bool Transparent, TCellHAlign hal,
                                TCellVAlign val) {
-    // CreateCellGraphic puts a new object in the cell, dropping the one before it. CellCreated
-    // stays unset, so FreeOwned never deletes the caller's bitmap.
-    CreateCellGraphic(ACol, ARow)->SetBitmap(ABmp, Transparent, hal, val);
+    // CreateCellGraphic puts a new object in the cell, dropping the one before it; only the cell's
+    // comment is carried over. CellCreated stays unset, so FreeOwned never deletes the caller's
+    // bitmap.
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    comment.CarryTo(CreateCellGraphic(ACol, ARow))->SetBitmap(ABmp, Transparent, hal, val);
 }
 
 TBitmap* TAdvStringGrid::CreateBitmap(Integer ACol, Integer ARow, bool transparent, TCellHAlign hal,
@@ -26,7 +61,8 @@
     // graphic, whose CellCreated makes FreeOwned delete it. The returned pointer is for drawing
     // into, not for freeing.
     auto bitmap = std::make_unique<TBitmap>();
-    TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    TCellGraphic* graphic = comment.CarryTo(CreateCellGraphic(ACol, ARow));
     graphic->SetBitmap(bitmap.get(), transparent, hal, val);
     graphic->SetCellCreated(true);
     return bitmap.release();
@@ -48,14 +84,16 @@
 }
 
 void TAdvStringGrid::AddIcon(Integer ACol, Integer ARow, TIcon* AIcon, TCellHAlign hal, TCellVAlign val) {
-    CreateCellGraphic(ACol, ARow)->SetIcon(AIcon, hal, val);
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    comment.CarryTo(CreateCellGraphic(ACol, ARow))->SetIcon(AIcon, hal, val);
 }
 
 TIcon* TAdvStringGrid::CreateIcon(Integer ACol, Integer ARow, TCellHAlign hal, TCellVAlign val) {
     // Same ownership as CreateBitmap: with CellCreated set, FreeOwned deletes the icon through
     // FCellIcon.
     auto icon = std::make_unique<TIcon>();
-    TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    TCellGraphic* graphic = comment.CarryTo(CreateCellGraphic(ACol, ARow));
     graphic->SetIcon(icon.get(), hal, val);
     graphic->SetCellCreated(true);
     return icon.release();
@@ -71,7 +109,9 @@
                                 TStretchMode stretchmode, Integer padding, TCellHAlign hal, TCellVAlign val) {
     // SetPicture keeps the stretch mode in the angle field and the padding in the index field of
     // the graphic.
-    CreateCellGraphic(ACol, ARow)->SetPicture(APicture, transparent, stretchmode, padding, hal, val);
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    comment.CarryTo(CreateCellGraphic(ACol, ARow))
+        ->SetPicture(APicture, transparent, stretchmode, padding, hal, val);
 }
 
 TPicture* TAdvStringGrid::CreatePicture(Integer ACol, Integer ARow, bool transparent,
@@ -79,7 +119,8 @@
                                         TCellVAlign val) {
     // The picture belongs to the cell once CellCreated is set; FreeOwned deletes it for ctPicture.
     auto picture = std::make_unique<TPicture>();
-    TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    TCellGraphic* graphic = comment.CarryTo(CreateCellGraphic(ACol, ARow));
     graphic->SetPicture(picture.get(), transparent, stretchmode, padding, hal, val);
     graphic->SetCellCreated(true);
     return picture.release();
@@ -101,7 +142,9 @@
 void TAdvStringGrid::AddFilePicture(Integer ACol, Integer ARow, TFilePicture* AFilePicture, bool Transparent,
                                     TStretchMode stretchmode, Integer padding, TCellHAlign hal,
                                     TCellVAlign val) {
-    CreateCellGraphic(ACol, ARow)->SetFilePicture(AFilePicture, Transparent, stretchmode, padding, hal, val);
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    comment.CarryTo(CreateCellGraphic(ACol, ARow))
+        ->SetFilePicture(AFilePicture, Transparent, stretchmode, padding, hal, val);
 }
 
 TFilePicture* TAdvStringGrid::CreateFilePicture(Integer ACol, Integer ARow, bool Transparent,
@@ -109,7 +152,8 @@
                                                 TCellVAlign val) {
     // Owned like CreatePicture; FreeOwned deletes it for ctFilePicture because CellCreated is set.
     auto picture = std::make_unique<TFilePicture>();
-    TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    TCellGraphic* graphic = comment.CarryTo(CreateCellGraphic(ACol, ARow));
     graphic->SetFilePicture(picture.get(), Transparent, StretchMode, padding, hal, val);
     graphic->SetCellCreated(true);
     return picture.release();
@@ -132,7 +176,8 @@
     // Without an image list nothing is created and the cell's current graphic stays untouched.
     if (FGridImages == nullptr)
         return;
-    CreateCellGraphic(ACol, ARow)->SetImageIdx(Aidx, hal, val);
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    comment.CarryTo(CreateCellGraphic(ACol, ARow))->SetImageIdx(Aidx, hal, val);
 }
 
 // On false idx is left as the caller passed it.
@@ -164,7 +209,8 @@
                                   TCellVAlign val) {
     if (FGridImages == nullptr)
         return;
-    CreateCellGraphic(ACol, ARow)->SetDataImage(Aidx, hal, val);
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    comment.CarryTo(CreateCellGraphic(ACol, ARow))->SetDataImage(Aidx, hal, val);
     // The cell text carries the image index: AddDataImage(1, 2, 5) on an empty cell writes 5
     // through SetInts; a cell with text keeps it.
     if (Cells(ACol, ARow).empty())
@@ -186,9 +232,10 @@
                                    TCellVAlign val) {
     if (FGridImages == nullptr)
         return;
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
     // Dir 0 sets the graphic's boolean. The owned index list calls back with the column and row
     // given here, and the lambda repaints that cell.
-    CreateCellGraphic(ACol, ARow)
+    comment.CarryTo(CreateCellGraphic(ACol, ARow))
         ->SetMultiImage(ACol, ARow, Dir, hal, val, [this](TObject* Sender, Integer Col, Integer Row) {
             CellImagesChanged(Sender, Col, Row);
         });
@@ -232,14 +279,16 @@
 // ---- Rotated text
 
 void TAdvStringGrid::AddRotated(Integer ACol, Integer ARow, SmallInt AAngle, const String& s) {
-    // Replaces any graphic of the cell, then writes the text to be drawn at the angle.
-    CreateCellGraphic(ACol, ARow)->SetAngle(AAngle);
+    // Replaces any graphic of the cell, keeping its comment, then writes the text to be drawn at
+    // the angle.
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    comment.CarryTo(CreateCellGraphic(ACol, ARow))->SetAngle(AAngle);
     SetCells(ACol, ARow, s);
 }
 
 void TAdvStringGrid::SetRotated(Integer ACol, Integer ARow, SmallInt AAngle) {
-    // Unlike AddRotated this keeps an existing object, so fields that SetAngle does not touch,
-    // such as the comment, survive.
+    // Unlike AddRotated, which carries only the comment over to a new object, this keeps an existing
+    // object, so the other fields that SetAngle does not touch survive as well.
     TCellGraphic* graphic = OwnCellGraphic(ACol, ARow);
     if (graphic == nullptr) {
         CreateCellGraphic(ACol, ARow)->SetAngle(AAngle);
@@ -269,7 +318,8 @@
 
 void TAdvStringGrid::AddInterfacedCell(Integer ACol, Integer ARow, TInterfacedPersistent* AObject) {
     // ctInterface is not a kind FreeOwned frees, so the object stays the caller's.
-    CreateCellGraphic(ACol, ARow)->SetInterfacedCell(AObject);
+    const TKeptComment comment(OwnCellGraphic(ACol, ARow));
+    comment.CarryTo(CreateCellGraphic(ACol, ARow))->SetInterfacedCell(AObject);
 }
 
 TInterfacedPersistent* TAdvStringGrid::GetInterfacedCell(Integer ACol, Integer ARow) {
